Expressions that convert the same operand to different targets get the same canonical key. CAST to three characters matches CAST to five, and a value read as a date matches the same value read as a number. The planner can then treat different terms of an OR as common and lose one, which gives wrong rows. Keys should differ whenever the conversion target differs.

canonicalKey is meant to return equal text only for equal conditions. For an inner node it joins the kind, op, negated and distinct flags, name and castType, followed by the keys of the arguments. For a Cast, castType is only part of the target: the node also carries castLength and castDecimals, and neither reaches the key. A Convert node, which binding inserts, keeps its target in type, and that is missing too, so what its key contains is merely the default castType.

Take a column in table 0, field 2, and assume a cast node has an empty name. CAST to 'C' with length 3 and CAST to 'C' with length 5 both give 11/5//C(#0.2,) today. The planner passes ORs through factorOr, which moves terms common to every disjunct out of the OR and finds them by this key. In (CAST(a AS CHAR(3)) = b AND x) OR (CAST(a AS CHAR(5)) = b AND y), the two equalities look like one term, so the second is discarded and its disjunct is tested with the wrong length. With the full target in the key, the casts give 11/5//C3.0(#0.2,) and 11/5//C5.0(#0.2,), so the terms stay apart. A conversion of that column to Date changes from 12/5//C(#0.2,) to 12/5//3(#0.2,), while one to Number ends up with 1 in that position.

I put the target into the key itself instead of adding a check where terms are compared, because the key is what promises identity, and a cast can sit at any depth below a term. The recursion over args then carries the distinction upwards without further work. A small file-local function that switches on the kind keeps each node's target next to the kind that owns it. Appending type for every node would also work for Convert, but it would make keys depend on a static type that may be unset on other kinds, and that could separate terms which match today. For kinds other than Cast and Convert the target text is empty. Their castType carries no meaning, and the kind number at the front of the key already separates them from conversions.

The decimals need the separator after the length. Without it, length 1 with 10 decimals and length 11 with 0 decimals would both read 110. Two casts with the same type, length and decimals over the same operand still share a key, so factoring them out continues to work. The Convert case probably matters less for whole conditions, since the other operand usually differs as well, but the key has to be right for any node it is given.

The exact key text changes for inner nodes, so I still have to check that nothing stores it or compares it with a fixed string; it is probably only compared with other keys from the same run. A test should pin that casts differing only in length, or only in decimals, get different keys, that identical casts get equal ones, and that Convert nodes to Date and Number differ. One more should pass the OR above through factorOr and expect no common term.

@@ -25,6 +25,27 @@
     });
     return m;
 }
+
+namespace {
+
+// The target of a conversion as key text; empty for nodes that do not convert. Two conversions of
+// one operand are the same expression only when their whole targets agree: factorOr drops a term
+// whose key it has already seen, so a target missing from the key would lose a condition.
+std::string targetKey(const Node& n)
+{
+    switch (n.kind) {
+    case NodeKind::Cast:
+        // The length and the decimals can change the result as much as the type does. The point
+        // keeps the two numbers apart.
+        return std::string(1, n.castType) + std::to_string(n.castLength) + "." + std::to_string(n.castDecimals);
+    case NodeKind::Convert:
+        // Inserted by binding; its target is the static type of the node, not castType.
+        return std::to_string(static_cast<int>(n.type));
+    default: return {};
+    }
+}
+
+} // namespace
 
 std::string canonicalKey(const Node& n)
 {
@@ -39,7 +60,7 @@
     default: break;
     }
     k = std::to_string(static_cast<int>(n.kind)) + "/" + std::to_string(static_cast<int>(n.op)) + "/" +
-        (n.negated ? "n" : "") + (n.distinct ? "d" : "") + n.name + "/" + n.castType + "(";
+        (n.negated ? "n" : "") + (n.distinct ? "d" : "") + n.name + "/" + targetKey(n) + "(";
     std::vector<std::string> parts;
     for (const auto& a : n.args) parts.push_back(canonicalKey(*a));
     const bool symmetric = n.kind == NodeKind::Binary &&
